The window opens at the configured size on every start. A user who enlarges or maximises it has to do so again after each restart, including the relaunch that follows an update. The shell should remember the window's size and whether it was maximised, and open the next run the same way. A remembered size must fit a monitor that is connected now, and an unreadable record must not stop the start. Un-maximising should give back the user's earlier size. Windows of fixed size and WebDriver sessions keep opening at the configured size.

run_app creates the top-level window and gives it its size with one gtk_window_set_default_size call, taken from config.width and config.height. Nothing after gtk_main returns looks at what the user made of the window: the two signal sources are removed, window_open is cleared, and the window is destroyed if it still exists. So whatever size the user chose is lost when the loop ends.

The context that supplies the config is fixed data built into the program, so the configured size cannot carry a user's preference. WindowConfig defaults to 1100 by 800. If that is what the application ships with, a user who drags the window to 1400 by 900 and closes it gets 1100 by 800 next time. With the new code the close records 1400, 900 and false for maximised, and the next run calls gtk_window_set_default_size with 1400 and 900 before the window is shown.

I record the size and the maximised flag, but not the position. On Wayland a client neither learns nor sets the position of its top-level window, so a stored position would work on some desktops and be ignored on others. Size and maximised state work on both, and they are what users have to redo by hand.

The first question is when to read the size. Reading it after gtk_main looks simplest, but it fails in the most common case: when the user closes the window, the destroy handler has already set s.window to null, and there is nothing left to ask. The values therefore have to be tracked while the window lives. A small Placement struct inside State holds them, and since State outlives the widget, the code after the loop can use it whether the loop ended by closing, by a signal or by a relaunch.

Tracking takes two GTK signals. The size-allocate handler calls gtk_window_get_size, which returns a size in the same terms that gtk_window_set_default_size accepts, so the pair round-trips. The window-state-event handler records whether GDK_WINDOW_STATE_MAXIMIZED is set. I keep these apart because the size must be the window's own size and not the one it has while maximised. If both came from one reading at the end, a maximised window would store the whole screen as its normal size, and un-maximising in the next run would change nothing visible.

For the same reason on_size_allocate skips sizes that the desktop imposes. The kImposedSize mask covers maximised, full-screen and tiled windows, including the per-edge tiling flags, and also withdrawn ones. One risk remains: a window manager may deliver the new size shortly before it reports the maximised state. GTK allocates in the layout phase, after pending events are handled, so this is probably rare, and the cost is one wrong restored size.

The withdrawn state matters for the maximised flag too. The core can hide and show the window through the application handle, and on X11 a window manager may drop the maximised property from a window that is withdrawn. If on_window_state took that at face value, a hidden maximised window could be recorded as not maximised. It therefore ignores any state event in which GDK_WINDOW_STATE_WITHDRAWN is set. That also covers the withdrawal that happens while the window is being destroyed.

The record goes into window.json in data_dir, next to the web view's own data. At that point of run_app the directory is already known, and a missing home directory has already ended the run with its own error, so no new failure path appears. The format goes through the core's JSON helpers: parse_record_text, read_u32 and read_bool for reading, to_pretty_json for writing. For the file itself I use g_file_get_contents and g_file_set_contents. The latter replaces the file by renaming a finished copy over it, so an interrupted write does not leave half a record.

Reading has to be forgiving, because a damaged size record is no reason to refuse to start. A missing file is the normal first run and stays silent. Any other read error, malformed JSON, a missing key, a wrong type or an impossible size prints one line to standard error, and the window keeps the configured size. A record with width 0, for instance, takes the out-of-range branch. I cap each side at 32767, the 16-bit limit that X11 works with, so the conversion from uint32_t to int is always safe.

A size that is valid in itself can still be wrong for today's screen. Suppose the record says 2560 by 1400 from an external monitor, and the only work area now is 1920 by 1053. Under the new lines fit_to_monitors finds no monitor that holds the size and reduces it to 1920 by 1053. If any connected monitor does hold it, the size stays untouched, because I cannot tell beforehand which monitor the window will open on. Taking the primary monitor alone would shrink windows needlessly on mixed set-ups, and Wayland may not name a primary monitor at all.

Saving happens once, straight after the loop, and only if the placement differs from the one the window opened with. This has two useful effects. A user who never touches the window leaves no record, so a later change of the configured size still reaches them. And the 2560 by 1400 record above survives a session on the small screen as long as the window is not resized there, so it applies again once the large monitor is back. Writing on every allocation would mean a stream of file writes during a drag, for little gain beyond surviving a crash.

Two cases stay out on purpose. A window that is not resizable has no size for the user to choose. A session created for automation must start from the same state each time, or one test's resize would leak into the next. In both cases placement_file stays empty, neither handler is connected, and the configured size applies as it does today.

The handlers are connected with &s as their data, like the destroy handler. When a signal or a relaunch ended the loop, the existing g_signal_handlers_disconnect_matched call therefore removes them as well before gtk_widget_destroy runs. That is what I want, since the record is already written by then. The comment there names only the destroy handler as removed, so I reword it. The restored size and gtk_window_maximize have to come before gtk_widget_show_all, and GTK allows maximising a window that is not yet shown, so the window should not flash at the configured size first.

A test should start with an empty data directory and check that the configured size is used and that an untouched run writes no record. It should then resize, end the loop, run again and expect the new size. Further cases worth pinning down are maximising and then un-maximising after a restart, hiding a maximised window before quitting, a record with width 0 or broken JSON, a record larger than the screen, and an automation session that ignores an existing record.

@@ -5,7 +5,8 @@
  * result returns to the main thread as one reply. Events go the other way, as scripts evaluated in
  * the page. The signal handlers and the posted tasks share one State, whose window and view
  * pointers turn null once the window is gone. The context must be built before run_app, which
- * blocks until the loop ends.
+ * blocks until the loop ends. The size the user gave the window is recorded when the loop ends and
+ * used again by the next run.
  */
 #include "gtk_shell.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,19 @@
   // Null before the view is created and again once the window is closed; evaluate then drops its
   // script.
   WebKitWebView* view = nullptr;
+  // How the user left the window: its size while neither maximised nor otherwise sized by the
+  // desktop, and whether it is maximised. Kept here because the window is already gone when the
+  // record is written after a close.
+  struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+  };
+  // Main thread only.
+  Placement placement;
+  // Where the placement is recorded; empty when this run neither restores nor records it.
+  std::filesystem::path placement_file;
 };
 
 namespace {
@@ -415,6 +430,107 @@
   return pixbuf;
 }
 
+// ---- The window's size from one run to the next. The position is left to the
+// desktop, since a Wayland client can neither read nor set it.
+
+// The longest side a record may name; X11 has 16 bits for it.
+constexpr uint32_t kMaxWindowSide = 32767;
+
+// In these states the desktop decides the size, or the window is not shown at all; such a size is
+// not the user's choice.
+constexpr int kImposedSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The recorded placement, or nullopt when there is none or it cannot be used. A damaged record is
+// reported and otherwise ignored: it must not keep the application from starting.
+std::optional<State::Placement> read_placement(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, &size, &error)) {
+    // No file is the normal case of a first run.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "kovi: the window's last size could not be read: %s\n",
+                   error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  const std::string record(text, size);
+  g_free(text);
+  try {
+    const Json json = parse_record_text(record);
+    const uint32_t width = read_u32(json.at("width"));
+    const uint32_t height = read_u32(json.at("height"));
+    if (width == 0 || height == 0 || width > kMaxWindowSide || height > kMaxWindowSide) {
+      throw std::runtime_error("the size is out of range");
+    }
+    State::Placement placement;
+    placement.width = static_cast<int>(width);
+    placement.height = static_cast<int>(height);
+    placement.maximized = read_bool(json.at("maximized"));
+    return placement;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kovi: the window's last size could not be read: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Replaces the record as a whole, so an interrupted write leaves the old one in place. A failure
+// costs only the remembered size and is reported.
+void write_placement(const std::filesystem::path& file, const State::Placement& placement) {
+  Json record = Json::object();
+  record["width"] = placement.width;
+  record["height"] = placement.height;
+  record["maximized"] = placement.maximized;
+  const std::string text = to_pretty_json(record);
+  // If the directory cannot be made, the write below fails and names the cause.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    std::fprintf(stderr, "kovi: the window's size could not be recorded: %s\n",
+                 error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+}
+
+// Leaves a size alone that some connected monitor can hold, as the window may open on that one;
+// any other size is cut to the work area of the largest monitor.
+void fit_to_monitors(GtkWidget* window, State::Placement& placement) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkRectangle largest{0, 0, 0, 0};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native || (gdk_window_get_state(native) & kImposedSize)) return;
+  // Not the allocation itself, which may include the shadows of client-side decorations.
+  gtk_window_get_size(GTK_WINDOW(window), &s->placement.width, &s->placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  // A hidden window may lose its maximised state without the user having changed it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    s->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 // Stays installed after firing because run_app removes both signal sources by id after the loop; a
 // source that had removed itself would make that removal fail.
 gboolean quit_loop(gpointer) {
@@ -462,6 +578,7 @@
   // ---- The window.
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), config.title.c_str());
+  // The size of a first run; a recorded one replaces it below, before the window is shown.
   gtk_window_set_default_size(GTK_WINDOW(s.window), config.width, config.height);
   gtk_window_set_resizable(GTK_WINDOW(s.window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(s.window), config.decorations);
@@ -591,6 +708,23 @@
   // the view, and s.view is only a borrowed pointer.
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
 
+  // ---- The window's last size. A window of fixed size has none to remember, and an automated
+  // session has to start the same way every time.
+  s.placement.width = config.width;
+  s.placement.height = config.height;
+  if (config.resizable && !s.options.automation) {
+    s.placement_file = data_dir / "window.json";
+    if (auto last = read_placement(s.placement_file)) {
+      s.placement = *last;
+      fit_to_monitors(s.window, s.placement);
+      gtk_window_set_default_size(GTK_WINDOW(s.window), s.placement.width, s.placement.height);
+      if (s.placement.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
+    }
+    g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), &s);
+    g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), &s);
+  }
+  const State::Placement opened_with = s.placement;
+
   // GLib delivers these signals from the main loop and not inside a signal handler, so quit_loop
   // may call GTK.
   const guint sigint = g_unix_signal_add(SIGINT, quit_loop, nullptr);
@@ -606,6 +740,11 @@
 
   g_source_remove(sigint);
   g_source_remove(sigterm);
+  // An untouched window writes nothing: a later change of the configured size still takes effect,
+  // and a size cut down for a small monitor is not lost for the large one.
+  if (!s.placement_file.empty() && s.placement != opened_with) {
+    write_placement(s.placement_file, s.placement);
+  }
   s.window_open = false;
   // Still set when a signal or a relaunch ended the loop; after the user closed the window it is
   // already null.
@@ -613,7 +752,8 @@
     GtkWidget* window = s.window;
     s.view = nullptr;
     s.window = nullptr;
-    // Removes the destroy handler, which would otherwise call gtk_main_quit with no loop running.
+    // Removes the handlers connected with &s: those that track the size, no longer needed, and the
+    // destroy handler, which would otherwise call gtk_main_quit with no loop running.
     // The key handler was connected with other data, so it stays and frees its KeyContext when the
     // window goes.
     g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &s);
